The command tests check several toggles in one direction only. High beams and the left and right indicators are only ever switched on. ABS, TCS and the steering and traction helpers are only switched off, while ESP and the angular drag helper are only switched on. A command that merely sets its flag would pass. Please cover the opposite direction of these toggles, including the informer text. A repeated low-beam command should also be shown to switch the lamps off again, both silently without the input debugger and through a second press of the L key.

The command table prepares a state, fires one command, judges the effect and compares the informer text. For high beams it prepares `highBeamHeadlights` as false and expects true with "Switched High Beam Lights To True". The steering helper runs the other way: `steeringHelper` is prepared as true and must end false. Each of these is a toggle, but one row exercises only one of its two outcomes. The low beams and the hazard lights already have a row for switching off, so the table has a pattern for the second direction that the other toggles do not follow.

The weakness shows with a concrete wrong handler. Suppose the high-beam handler assigned true instead of inverting the flag. With the flag prepared as false, the present row sees true and the text ending in True, so it passes, although the driver could never switch the high beams off. With a row that prepares the flag as true, the same handler leaves it true. The effect `!t.lamps->highBeamHeadlights` is then false, and the text ends in True where "Switched High Beam Lights To False" is expected, so both checks fail. A correct toggle goes from true to false and passes.

I extend the table rather than write a separate test that presses each button twice. A double press would tie the second result to the first, and a failure would not say clearly which direction broke. A row sets its own starting state, carries its own name into the trace and gets the text comparison without further code. The high-beam row belongs beside its counterpart. The rows for the aids form one group after TCS, just before the trailer rows, so the existing rows keep their order.

The side indicators need more care than a single flag. The left and right commands also clear the other indicators when they switch on, so I prepare the pressed side as true and the other two flags as false, and require all three to be false afterwards. This pins down that a second press leaves the vehicle with no indicator lit. I deliberately do not start with several flags set here, because what switching off a side should do to a hazard flag that is on at the same time is a separate question, and I would be guessing at the answer.

For the driving aids the starting value matters. In `NUVEK_Stability`, ABS, ESP, TCS and the steering and traction helpers default to true, while `angularDragHelper` defaults to false. The new rows set each flag explicitly, so they depend neither on those defaults nor on what an earlier row leaves behind. The expected texts use the wording of the existing rows with the other truth value at the end, which is the way the low-beam and hazard texts already differ.

The test without the debugger sends one low-beam command and checks that the lamps are on and `informed` is empty. Switching off probably goes through the same handler, but nothing there confirms that it is equally quiet. A second command must leave `lowBeamHeadlights` false with `informed` still empty, and this takes no extra set-up.

The keyboard test ends with L released and 3 pressed, and expects the list "Switched Low Beam Lights To True", "Shifted To: 2". It therefore never shows that a released key can act again. I check first that the release leaves the lamps on, then press L once more for a frame while 3 stays down. The lamps must go off, and the list must become those two texts followed by "Switched Low Beam Lights To False". Because the whole list is compared, a repeated gear request from the held 3 would also fail the test.

Nothing in the vehicle code has to change for this, since the input component is meant to toggle these states already. The existing expectations stay in force; the keyboard list only grows by its third text. What I rely on without a present check is that the False and True wordings are built alike for every toggle, which the low-beam and hazard rows make very probable.

@@ -90,6 +90,8 @@
        [](C& t) { return !t.lamps->lowBeamHeadlights; }, "Switched Low Beam Lights To False"},
       {"high beams on", [](C& t) { t.lamps->highBeamHeadlights = false; }, &M::HighBeamHeadlights,
        [](C& t) { return t.lamps->highBeamHeadlights; }, "Switched High Beam Lights To True"},
+      {"high beams off", [](C& t) { t.lamps->highBeamHeadlights = true; }, &M::HighBeamHeadlights,
+       [](C& t) { return !t.lamps->highBeamHeadlights; }, "Switched High Beam Lights To False"},
       {"left indicator clears the others",
        [](C& t) {
          t.lamps->indicatorsLeft = false;
@@ -120,6 +122,24 @@
        "Switched All Indicators To True"},
       {"hazard lights off", [](C& t) { t.lamps->indicatorsAll = true; }, &M::Indicatorlights,
        [](C& t) { return !t.lamps->indicatorsAll; }, "Switched All Indicators To False"},
+      // Pressing the button of the side that is already on: the other two flags start off and must
+      // stay off, so the vehicle ends with no indicator on.
+      {"left indicator off",
+       [](C& t) {
+         t.lamps->indicatorsLeft = true;
+         t.lamps->indicatorsRight = t.lamps->indicatorsAll = false;
+       },
+       &M::IndicatorLeftlights,
+       [](C& t) { return !t.lamps->indicatorsLeft && !t.lamps->indicatorsRight && !t.lamps->indicatorsAll; },
+       "Switched Left Indicators To False"},
+      {"right indicator off",
+       [](C& t) {
+         t.lamps->indicatorsRight = true;
+         t.lamps->indicatorsLeft = t.lamps->indicatorsAll = false;
+       },
+       &M::IndicatorRightlights,
+       [](C& t) { return !t.lamps->indicatorsRight && !t.lamps->indicatorsLeft && !t.lamps->indicatorsAll; },
+       "Switched Right Indicators To False"},
       {"steering helper", [](C& t) { t.car->stability->steeringHelper = true; }, &M::SteeringHelper,
        [](C& t) { return !t.car->stability->steeringHelper; }, "Switched Steering Helper To False"},
       {"traction helper", [](C& t) { t.car->stability->tractionHelper = true; }, &M::TractionHelper,
@@ -132,6 +152,20 @@
        "Switched ESP To True"},
       {"TCS", [](C& t) { t.car->stability->TCS = true; }, &M::TCS, [](C& t) { return !t.car->stability->TCS; },
        "Switched TCS To False"},
+      // The same aids in the opposite direction, so that a command which only sets its flag to a
+      // fixed value cannot pass.
+      {"steering helper on", [](C& t) { t.car->stability->steeringHelper = false; }, &M::SteeringHelper,
+       [](C& t) { return t.car->stability->steeringHelper; }, "Switched Steering Helper To True"},
+      {"traction helper on", [](C& t) { t.car->stability->tractionHelper = false; }, &M::TractionHelper,
+       [](C& t) { return t.car->stability->tractionHelper; }, "Switched Traction Helper To True"},
+      {"angular drag helper off", [](C& t) { t.car->stability->angularDragHelper = true; }, &M::AngularDragHelper,
+       [](C& t) { return !t.car->stability->angularDragHelper; }, "Switched Angular Drag Helper To False"},
+      {"ABS on", [](C& t) { t.car->stability->ABS = false; }, &M::ABS, [](C& t) { return t.car->stability->ABS; },
+       "Switched ABS To True"},
+      {"ESP off", [](C& t) { t.car->stability->ESP = true; }, &M::ESP, [](C& t) { return !t.car->stability->ESP; },
+       "Switched ESP To False"},
+      {"TCS on", [](C& t) { t.car->stability->TCS = false; }, &M::TCS, [](C& t) { return t.car->stability->TCS; },
+       "Switched TCS To True"},
       // The trailer's coupling joint is not built yet: what shows is the command going out once
       // and reaching the trailer the player's attacher holds, which it keeps as the last one coupled.
       {"trailer detach with a trailer attached",
@@ -192,6 +226,10 @@
   settings->useInputDebugger = false;
   M::LowBeamHeadlights();
   EXPECT_TRUE(lamps->lowBeamHeadlights);
+  EXPECT_TRUE(informed.empty());
+  // Switching off again has to be as quiet as switching on.
+  M::LowBeamHeadlights();
+  EXPECT_FALSE(lamps->lowBeamHeadlights);
   EXPECT_TRUE(informed.empty());
 }
 
@@ -275,8 +313,14 @@
     d.SetKey(engine::Key::L, false);
     d.SetKey(engine::Key::Digit3, true);
   });
+  EXPECT_TRUE(lamps->lowBeamHeadlights);
+  // After its release L counts as a new press and switches the lamps off; 3 is still held and must
+  // not ask for the gear again.
+  Frame([](engine::InputDeviceState& d) { d.SetKey(engine::Key::L, true); });
+  EXPECT_FALSE(lamps->lowBeamHeadlights);
   // The full list in order shows that each key press led to exactly one action.
-  EXPECT_EQ(informed, (std::vector<std::string>{"Switched Low Beam Lights To True", "Shifted To: 2"}));
+  EXPECT_EQ(informed, (std::vector<std::string>{"Switched Low Beam Lights To True", "Shifted To: 2",
+                                                "Switched Low Beam Lights To False"}));
 }
 
 }  // namespace
